Several hazards in the obstacle code just move one way and then back by the same amount, yet each one writes both halves out by hand, with the second repeating the first under a flipped sign. Where the direction is configurable, it is chosen by a bare start index, so a reader has to work out which half 0 or 1 means. State each of these movements once, with the first move's direction readable where the hazard sets it. Every hazard must keep its present distances, timing, easing, hand-over and starting side.

Six components share one pattern: `Obs_Moving`, `Obstacle13_SpikePit`, `Obstacle1_MovingLongBox`, `Obstacle1_MovingPanel`, `Obstacle5_Saw_Horizontal_Movement` and `Obstacle_XMovement`. Each passes `PhaseChain::Run` a list of two phases in which the second is the first with the sign of the delta flipped. The duration, the ease and the delay are the same in both halves. The panel does this twice, once per orientation, so there are seven such pairs.

The repetition has a cost. The moves are relative to where the object stands when the tween is made, so an object stays in place only if the two deltas add up to zero. At present that depends on someone typing the same expression twice with opposite signs. If one half gets a new range and the other does not, the hazard creeps along its axis a little further on every cycle, and nothing in the code would point that out.

The direction is harder to read still. Four of the pairs choose it with the start index: `isRight ? 0 : 1`, `movingFromLeft ? 0 : 1` for the panel and `movingFromTop ? 0 : 1` for its upright variant, and `moveFromLeft ? 0 : 1` for the saw. The index says nothing by itself. For the panel, 0 means `+r` in the horizontal branch and `-r` in the vertical one, and the comment above the branches has to explain that the index picks the direction. I want the call to say which way the object goes first.

For a cycle of two opposite moves, the index is not needed at all. Starting at phase 1 of the list `+d, -d` gives the sequence `-d, +d, -d` and so on, because the chain goes back to phase 0 after the last one. Starting at phase 0 of the list `-d, +d` gives exactly the same sequence. So I can put the direction into the sign of the first delta, derive the second delta from it, and always start at 0.

That leads to one helper, `runBackAndForth`, which takes the move function, the object, the signed first delta, the duration, the ease, the delay and the hand-over mode. It builds both phases and runs the chain. The move function is a plain function pointer, `MoveBy`, whose signature fits `localX`, `worldX` and `worldY` as they are. `localX` also has an overload that takes its delta as a function, but the pointer type only matches the one that takes a float, so passing the bare name is not ambiguous. Default arguments are not part of a function pointer's type, which is why the helper always passes the delay explicitly.

I considered a smaller step that keeps the lists and only gives names to the indices 0 and 1. That would help with reading the direction, but the mirrored second half would remain and could still drift apart from the first. I also considered a helper that only returns the two phases and leaves `PhaseChain::Run` to each component. Every caller would then repeat the same 0 and the same hand-over argument, so I prefer the helper to start the chain as well.

The hand-over mode needs care. `Obs_Moving` uses `HandOver::Completion`, while the other five components use `HandOver::End`. I make `End` the default and let `Obs_Moving` pass `Completion` explicitly, so the one exception stands out at its call. Hazards whose two halves differ in ease or timing do not belong here, because the helper deliberately accepts one ease and one duration for both moves.

Take an `Obs_Moving` with an `offset` of 3 and `isRight` false, standing at local x = 0. Today the list holds deltas of 3 and -3 and the chain starts at index 1, so the object heads for -3, then back to 0, then for -3 again. With the helper, the first delta is -3 and the second is 3, the chain starts at index 0, and the targets are again -3, 0, -3. With `isRight` true, both forms go 3, 0, 3.

The upright panel is the one where a sign could easily be swapped. With a range of 2 and a start at y = 5, `movingFromTop` set to true makes the first move today go by -2, to 3, and the next one back to 5. The new argument therefore has to be `movingFromTop ? -r : r`, the reverse of the sideways `movingFromLeft ? r : -r`. A negative `offset` or `movementRange` also behaves as before, since the sign is applied to whatever value the field holds.

The public fields and the `Start` signatures stay as they are, so `BuildMovingObstacles` and the test that builds a field of ten hazards with it need no change. A test for this should pin down the first target and the return to the start for both values of `isRight`, `movingFromLeft`, `movingFromTop` and `moveFromLeft`, and check that the pit, the long box and `Obstacle_XMovement` go in the negative direction first. The comments on `Obs_Moving` and on the panel mention the second phase and the start index, so they have to be reworded along with the code.

@@ -87,6 +87,17 @@
         return shape(Tweens::MoveY(t, t.position().y + delta, duration), ease, delay);
     });
 }
+// Any of the relative moves above that takes its delta as a number.
+using MoveBy = Phase (*)(const Handle<GameObject>& obj, float delta, float duration, std::optional<Ease> ease,
+                         float delay);
+// Moves `obj` by `delta` and back again without end, waiting for `delay` before each move.
+void runBackAndForth(MoveBy move, const Handle<GameObject>& obj, float delta, float duration, Ease ease, float delay,
+                     HandOver handOver = HandOver::End) {
+    // The sign of `delta` picks the direction of the first move. The way back is derived from it
+    // here, so the two deltas always add up to zero.
+    PhaseChain::Run({move(obj, delta, duration, ease, delay), move(obj, -delta, duration, ease, delay)}, 0,
+                    handOver);
+}
 // The world Euler z angle turned by `delta` degrees from where it stands.
 Phase worldZAngle(const Handle<GameObject>& obj, float delta, float duration, std::optional<Ease> ease,
                   float delay, RotateMode mode) {
@@ -132,11 +143,9 @@
 
 void Obs_Moving::Start() {
     auto obj = gameObject().handle();
-    // With an offset of 3 from x = 0, the right-hand variant goes 0, 3, 0. The other begins with
-    // the second phase and goes 0, -3, 0. Both keep to one side of the starting point.
-    std::vector<Phase> phases{localX(obj, offset, duration, Ease::Linear, delay),
-                              localX(obj, -offset, duration, Ease::Linear, delay)};
-    PhaseChain::Run(std::move(phases), isRight ? 0 : 1, HandOver::Completion);
+    // With an offset of 3 from x = 0, the right-hand variant goes 0, 3, 0 and the other one goes
+    // 0, -3, 0. Both keep to one side of the starting point.
+    runBackAndForth(localX, obj, isRight ? offset : -offset, duration, Ease::Linear, delay, HandOver::Completion);
 }
 
 void Obs_Pendulum::Start() {
@@ -195,9 +204,7 @@
 void Obstacle13_SpikePit::Start() {
     auto obj = gameObject().handle();
     const float r = U::OBS13_SPIKEPIT_MOVEMENT_RANGE, stall = U::OBS13_SPIKEPIT_STALL_TIME;
-    PhaseChain::Run({worldX(obj, -r, movingTime, Ease::InOutSine, stall),
-                     worldX(obj, r, movingTime, Ease::InOutSine, stall)},
-                    0, HandOver::End);
+    runBackAndForth(worldX, obj, -r, movingTime, Ease::InOutSine, stall);
 }
 
 void Obstacle15_SpikeBarrier_Spin::Start() {
@@ -245,28 +252,23 @@
     if (!moving) return;
     auto obj = gameObject().handle();
     const float r = U::OBS1_LONG_BOX_MOVEMENT_RANGE, stall = U::OBS1_LONG_BOX_STALL_TIME;
-    PhaseChain::Run({localX(obj, -r, movingTime, Ease::InOutSine, stall),
-                     localX(obj, r, movingTime, Ease::InOutSine, stall)},
-                    0, HandOver::End);
+    runBackAndForth(localX, obj, -r, movingTime, Ease::InOutSine, stall);
 }
 
 void Obstacle1_MovingPanel::Start() {
     auto obj = gameObject().handle();
-    // The sideways variant moves in local space, the upright one in world space. The start index
-    // picks the direction of the first move: from the left it goes by +r, from the top by -r, and
-    // otherwise the opposite move comes first.
+    // The sideways variant moves in local space, the upright one in world space. A panel that
+    // comes from the left goes by +r first, one that comes from the top by -r; without the flag
+    // the first move goes the opposite way.
     if (horizontalMove) {
         const float r = U::OBS1_MOVING_PANEL_HORIZONTAL_MOVEMENT_RANGE;
         const float t = U::OBS1_MOVING_PANEL_HORIZONTAL_MOVING_TIME;
         const float stall = U::OBS1_MOVING_PANEL_HORIZONTAL_STALL_TIME;
-        PhaseChain::Run({localX(obj, r, t, Ease::InOutCubic, stall), localX(obj, -r, t, Ease::InOutCubic, stall)},
-                        movingFromLeft ? 0 : 1, HandOver::End);
+        runBackAndForth(localX, obj, movingFromLeft ? r : -r, t, Ease::InOutCubic, stall);
     } else {
         const float r = U::OBS1_MOVING_PANEL_VERTICAL_MOVEMENT_RANGE;
         const float stall = U::OBS1_MOVING_PANEL_VERTICAL_STALL_TIME;
-        PhaseChain::Run({worldY(obj, -r, verticalMovingTime, Ease::InOutCubic, stall),
-                         worldY(obj, r, verticalMovingTime, Ease::InOutCubic, stall)},
-                        movingFromTop ? 0 : 1, HandOver::End);
+        runBackAndForth(worldY, obj, movingFromTop ? -r : r, verticalMovingTime, Ease::InOutCubic, stall);
     }
 }
 
@@ -311,9 +313,7 @@
     const float t = U::OBS5_SAW_MOVING_TIME, stall = U::OBS5_SAW_STALL_TIME;
     // A saw that does not start from the left begins with the move by -movementRange, so its
     // resting place is the other end of the track.
-    PhaseChain::Run({localX(obj, movementRange, t, Ease::InOutQuad, stall),
-                     localX(obj, -movementRange, t, Ease::InOutQuad, stall)},
-                    moveFromLeft ? 0 : 1, HandOver::End);
+    runBackAndForth(localX, obj, moveFromLeft ? movementRange : -movementRange, t, Ease::InOutQuad, stall);
 }
 
 void Obstacle8_SlamHammer::Start() {
@@ -339,9 +339,7 @@
 void Obstacle_XMovement::Start() {
     if (!moving) return;
     auto obj = gameObject().handle();
-    PhaseChain::Run({worldX(obj, -movingRange, movingTime, Ease::InOutCubic, stallTime),
-                     worldX(obj, movingRange, movingTime, Ease::InOutCubic, stallTime)},
-                    0, HandOver::End);
+    runBackAndForth(worldX, obj, -movingRange, movingTime, Ease::InOutCubic, stallTime);
 }
 
 void Obstacle_SelfSpinner::Start() {
